When the mouse wheel turns over a nested scroll view whose content already fits, nothing moves, because that inner view takes the wheel and the scrollable view around it gets none. The wheel should scroll the surrounding view of the same focus scope instead, so short lists don't block longer pages.

RouteWheel finds the widget under the mouse, uses it directly if it is a ScrollRect, and otherwise asks ScrollAround for the nearest one. That view receives OnScroll whatever the size of its content, and the existing comment says that outer views are not tried. A view whose content is no larger than its viewport has nowhere to go, since ScrollRect clamps its offset so that the content leaves no gap. The wheel is therefore used up without effect, although a scrollable page may surround the list.

I want to walk outward from the nearest view and pick the first one that can move. ScrollAround already starts at the parent, so calling it on a view yields the next one outward. To decide whether a view can move, I compare the content's laid-out rectangle with the viewport's on the axes that the view scrolls. I prefer this to calling OnScroll on each view and checking whether its offset changed, because that would run callbacks on views that may not be the right target. It also means that a list with room to scroll keeps the wheel when it reaches its end, so the page doesn't start moving in the middle of a gesture.

Take a vertical list with a viewport 300 high and content 200 high, inside a vertical page with a viewport 800 high and content 2000 high. Today the list gets OnScroll and the page stays where it is. With the change, 200 > 300 is false for the list and 2000 > 800 is true for the page, so the page gets the wheel. If the list's content is 900 high, the list takes the wheel as before.

The walk has to stop at a change of scope, or a short list in a modal panel nested under a page could scroll the page beneath it. If no view in that scope can move, the nearest one still gets OnScroll and isHandled_ is still set, so that case keeps its present result. A view without content counts as unable to move. Tests should pin down the short list inside a long page, the long list that keeps the wheel, and the scope boundary.

@@ -48,6 +48,16 @@
 ScrollRect* ScrollAround(const Selectable* s) {
     const Transform* parent = s->transform()->parent();
     return parent != nullptr ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the content is larger than the viewport along an axis the view scrolls. Where it has
+// been scrolled to plays no part, so a view at its end still counts.
+bool CanScroll(const ScrollRect* view) {
+    const RectTransform* content = view->content();
+    if (content == nullptr) return false;
+    const RectF inner = content->rect();
+    const RectF outer = view->rectTransform()->rect();
+    return (view->horizontal && inner.w > outer.w) || (view->vertical && inner.h > outer.h);
 }
 
 bool IsHoldButton(const Selectable* s) {
@@ -457,9 +467,17 @@
     Selectable* hit = HitInScopes(ui_.WindowToCanvas(input.mousePosition()));
     if (hit == nullptr) return;
     auto* scroll = dynamic_cast<ScrollRect*>(hit);
-    // The nearest scroll view around the widget takes the wheel; outer ones are not tried.
     if (scroll == nullptr) scroll = ScrollAround(hit);
     if (scroll == nullptr) return;
+    // The nearest scroll view with room to move takes the wheel, or the nearest of all when none
+    // has any. The search stays within one scope, so a panel does not scroll what lies below it.
+    const FocusScope* scope = scroll->scope();
+    for (ScrollRect* sr = scroll; sr != nullptr && sr->scope() == scope; sr = ScrollAround(sr)) {
+        if (CanScroll(sr)) {
+            scroll = sr;
+            break;
+        }
+    }
     scroll->OnScroll(wheel);
     isHandled_ = true;
 }
